The repetition tests repeat loads and instances, but no count controls how often drivers are opened and closed within one load. A host that changes its output rate does exactly that, so a block kept on each reopening could go unseen. Please cover repeated driver cycles at changing rates, with a block processed in each, and show that only the scratch buffer remains. The number of cycles should be settable through OMBREL_DRIVER_CYCLES, default 1,000. The request-size history test should also show that driver cycles neither grow the heap nor leave sizes behind.

The header comment of this file states its scope: loading and unloading the module, and opening and closing instances, many times over. Four environment counts follow from that, and each one repeats loads, loads with a driver, or instances. None of them repeats the opening of a driver inside a load that stays in place. The instance test describes its instances as opened in groups on drivers of three rates and checked against the drivers' baseline, so the drivers are a fixed background there and not the thing being repeated.

That leaves out a sequence a real host goes through. When the output rate changes, the host closes its driver and opens another while the provider stays loaded. According to the service declarations, FLT_open_driver makes a new record that holds the output rate and relies on a shared scratch buffer, and FLT_close_driver frees the record. The interesting question is what happens on the second open, when the scratch buffer already exists and no driver is open any more.

Two mistakes could hide in that sequence. The first is a record that survives its close, which costs one small block per cycle. The second is a scratch buffer that is allocated again on each reopening, which costs mix_scratch_bytes, or 512,000 bytes, per cycle. A test that reloads the module for every driver is poorly placed to tell the second mistake from correct behaviour, because a fresh load is expected to allocate its own buffer anyway.

I want a separate test, OpenAndCloseManyDrivers, and not driver reopening mixed into the instance test. The instance test compares against a baseline taken with its drivers open, and replacing those drivers halfway would make a failure harder to attribute. In a separate test each cycle has a single driver and a single instance, so the expected live counts after every cycle are simply the starting counts plus one block of mix_scratch_bytes.

The request count is checked as well as the live counts, because the two catch different faults. The first open must make two requests, one for the scratch buffer and one for the record, and each later open must make just one. If the module freed and reallocated the scratch buffer around each driver, the live counts could still look acceptable at some point in the cycle, but the second open would show two requests and fail.

As an example, take OMBREL_DRIVER_CYCLES set to 5. At present the variable has no effect, since nothing reads it. With the new test the cycles run at 8000, 22050, 44100, 8000 and 22050 Hz, and the opens make 2, 1, 1, 1 and 1 requests. After every one of the five cycles the live counts are one block and 512,000 bytes above the start. If a record leaked, the first cycle would already end with two blocks above the start and the assertion there would stop the test, with the cycle number in the trace.

Each cycle also opens an instance and processes 512 mono frames. Without that, the test would show that drivers can be reopened but not that a reopened driver is usable with the scratch buffer left from earlier cycles. The accumulation buffer is created afresh inside the loop. The processing call adds into that buffer, so a buffer shared by a thousand cycles of the same positive signal could run up to the limits of a 32-bit value, which has nothing to do with what this test is about.

The default needs some care. The header says that the suite under valgrind sets the existing counts, and this change stays within one file, so a new variable will not be set there. I therefore choose 1,000 cycles, far below the 100,000 instance cycles, so that the default should remain tolerable on a slow run. The header comment has to say that this count is the exception, otherwise its remark about valgrind would become false. A value of 0 simply runs no cycles, and the final check on registrations still holds.

The test on request sizes has a similar gap. Its comment says that opening and closing instances must not grow the host library, and its heap check follows instance cycles only. A driver record comes from the same allocator, so the same promise should hold for drivers. I add a second helper that opens and closes an extra driver record on the same host driver, leaving the one the test already uses open, and I run it for the same number of cycles. The heap check is repeated afterwards with its own message, so a failure tells which kind of cycle caused the growth. Reusing OMBREL_HISTORY_CYCLES means that a run which already shortens this test also shortens the new part.

The part that keeps request sizes can be exact. Today three instance cycles give 24 kept sizes, because each instance takes a record and seven buffers. Three driver cycles after them must bring the count to 27, since the scratch buffer exists by then and each open requests only its record. The three new request numbers must each report a size other than 0. I do not state the record's size in bytes, because that is a detail of the module which may also differ between 32-bit and 64-bit builds.

When keeping stops, the test already checks that the count falls to 0 and that an instance request no longer reports a size. I add the same check for the first driver request, so that forgetting is shown for both kinds. It costs one line and follows directly from the declared behaviour that stopping forgets the sizes kept.

The header's opening sentence needs a correction along with the new scope. It says the live counts end where they started, but a load that has opened a driver keeps its scratch buffer, and the new test asserts exactly that. I word the exception there so that the comment and the assertions agree. The existing checks stay as they are, and the new ones use only calls that the included headers declare.

@@ -1,11 +1,14 @@
 // Repetition without growth: loading and unloading the module, and opening and
-// closing instances, many times over leave the allocator's live counts and the
-// broker's registrations where they started.
+// closing drivers and instances, many times over leave the allocator's live
+// counts and the broker's registrations where they started, apart from the
+// scratch buffer that a load keeps once it has opened a driver.
 //
 // The counts can be lowered through the environment for slow runs (the suite
-// under valgrind sets them): OMBREL_LOAD_CYCLES (default 1,000),
-// OMBREL_LOAD_CYCLES_WITH_DRIVER (default 20) and OMBREL_INSTANCE_CYCLES
-// (default 100,000), OMBREL_HISTORY_CYCLES (default 20,000).
+// under valgrind sets them, except for the driver cycles, whose default is
+// short already): OMBREL_LOAD_CYCLES (default 1,000),
+// OMBREL_LOAD_CYCLES_WITH_DRIVER (default 20), OMBREL_DRIVER_CYCLES (default
+// 1,000), OMBREL_INSTANCE_CYCLES (default 100,000) and OMBREL_HISTORY_CYCLES
+// (default 20,000, of instances and then of drivers).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -89,6 +92,41 @@
     zun32_close_driver(host_driver);
 }
 
+// Drivers opened and closed within one load, at a rate that changes with every
+// cycle, each with an instance that processes a block: only the first open
+// allocates the scratch buffer, and after every cycle it is all that is left.
+TEST(Repetition, OpenAndCloseManyDrivers) {
+    const size_t cycles = count_from_environment("OMBREL_DRIVER_CYCLES", 1000);
+    std::printf("driver cycles: %zu\n", cycles);
+    loaded_module module;
+    ASSERT_TRUE(module.load());
+    const ZUN_FILTER_SERVICES &s = module.services();
+    const int32_t registered = zun32_registered_interface_count(0);
+    const live_counts start = live_now();
+
+    constexpr int32_t test_rates[] = {8000, 22050, 44100};
+    std::vector<int16_t> frames(512, 12000);
+    for (size_t i = 0; i < cycles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        const uintptr_t host_driver = zun32_open_driver(test_rates[i % std::size(test_rates)]);
+        const size_t before_open = requests_now();
+        void *driver = s.open_driver(host_driver, 0, 0);
+        ASSERT_NE(nullptr, driver);
+        ASSERT_EQ(i == 0 ? 2u : 1u, requests_now() - before_open) << "one scratch buffer a load";
+        void *instance = s.open_sample(driver, i);
+        ASSERT_NE(nullptr, instance);
+        ZUN_SAMPLE sample{ZUN_FORMAT_INT16, 1, frames.data(), frames.size(), 0, 1.0f};
+        std::vector<int32_t> accum(frames.size());
+        ASSERT_EQ(accum.size(),
+                  zun32_process_block(&s, instance, &sample, accum.data(), accum.size(), 0));
+        ASSERT_EQ(0, s.close_sample(instance));
+        ASSERT_EQ(0, s.close_driver(driver));
+        zun32_close_driver(host_driver);
+        ASSERT_EQ((live_counts{start.blocks + 1, start.bytes + mix_scratch_bytes}), live_now());
+    }
+    EXPECT_EQ(registered, zun32_registered_interface_count(0));
+}
+
 // Instances opened and closed in groups on drivers of three rates, closed in a
 // shuffled order, some processing and changing parameters in between: after
 // every group the live counts are back at the drivers' baseline.
@@ -156,8 +194,8 @@
 }
 
 // The host stand-in is the library a long-running host ships on: opening and
-// closing instances must not grow it. The sizes of requests are kept only
-// while a test asks for them, and given back when it stops.
+// closing drivers and instances must not grow it. The sizes of requests are
+// kept only while a test asks for them, and given back when it stops.
 TEST(Repetition, AllocatorKeepsRequestSizesOnlyWhenAsked) {
     const size_t cycles = count_from_environment("OMBREL_HISTORY_CYCLES", 20000);
     loaded_module module;
@@ -171,6 +209,15 @@
             void *instance = s.open_sample(driver, i);
             ASSERT_NE(nullptr, instance);
             ASSERT_EQ(0, s.close_sample(instance));
+        }
+    };
+
+    // Further records on the same host driver; the one opened above stays open.
+    const auto open_and_close_drivers = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            void *other = s.open_driver(host_driver, 0, 0);
+            ASSERT_NE(nullptr, other);
+            ASSERT_EQ(0, s.close_driver(other));
         }
     };
 
@@ -193,6 +240,9 @@
     open_and_close(cycles);
     EXPECT_EQ(0u, zun32_alloc_stats().kept_sizes);
     EXPECT_LT(heap_in_use(), heap_before + 64 * 1024) << cycles << " instance cycles";
+    open_and_close_drivers(cycles);
+    EXPECT_EQ(0u, zun32_alloc_stats().kept_sizes);
+    EXPECT_LT(heap_in_use(), heap_before + 64 * 1024) << cycles << " driver cycles";
 
     zun32_keep_request_sizes(1);
     const size_t first = requests_now();
@@ -201,9 +251,15 @@
     EXPECT_EQ(first + 24, requests_now());
     EXPECT_EQ(0u, zun32_request_bytes(first - 1));  // made before keeping began
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(4u * 1310, zun32_request_bytes(first + 8 * k + 1));
+    const size_t first_driver = requests_now();
+    open_and_close_drivers(3);
+    EXPECT_EQ(27u, zun32_alloc_stats().kept_sizes);  // and one record for each driver
+    EXPECT_EQ(first_driver + 3, requests_now());
+    for (size_t k = 0; k < 3; ++k) EXPECT_NE(0u, zun32_request_bytes(first_driver + k));
     zun32_keep_request_sizes(0);
     EXPECT_EQ(0u, zun32_alloc_stats().kept_sizes);
     EXPECT_EQ(0u, zun32_request_bytes(first + 1));
+    EXPECT_EQ(0u, zun32_request_bytes(first_driver));
 
     s.close_driver(driver);
     zun32_close_driver(host_driver);
